When a pass gives up copies, the files ahead of the one in hand are only marked as given up. A copy that is already finished keeps its content on the destination's disk until its turn comes. A copy that no worker has begun stays in the queue, so a worker has to pick it up just to refuse it, and the pass waits for that. Giving up should take effect at once: finished content is dropped right away, and copies not yet begun need no worker and no waiting. The order of taking and the errors reported must stay as they are.

Abandon takes the lock, walks in_hand_ and sets the abandoned flag on every slot whose ticket is from or later. It does nothing else. All the consequences of giving up a copy are left to whoever looks at that flag next, which is either a worker in StageOne or the pass itself in Take. For a copy that a worker is staging this is right, because its progress callback reads the flag between chunks. For the other two kinds of slot it only postpones work.

The first kind is a copy that is staged and waiting for its turn. Its content has already been written beside the destination, and the slot owns it through slot->copy. Take is where the present code drops it, in the branch for a copy that exists but is abandoned. Until the pass reaches that ticket, the content takes up room on the destination's disk although it can never be published. With large files and several workers that can be a lot of space, and a full disk is probably one of the reasons a user gives up in the first place.

The second kind is a copy still in queued_. Abandon leaves it there, so the loop in Take sees a state other than kStaged, wakes a sleeping worker if one may begin, and sleeps on done_. The worker pops the slot, StageOne finds the flag set, fills in the error and hands the slot back. That is a handover between two threads, per file, to produce a result that was certain when Abandon returned.

I want Abandon to settle both kinds itself. It already holds the lock under which state and the queue change, so it can tell exactly which slots a worker is holding and which it is not. The transfer pass calls it both for the file in hand and for the files after it, so the gain applies to a stop as well as to a single file that the user skips.

For the queued copies, the queue is in ticket order and Abandon gives up everything from one ticket onwards, so the slots concerned are the tail of queued_. I pop from the back while the ticket is at least from, and store the error that StageOne would have given. The slots stay in in_hand_, because tickets still have to be taken in order and the caller still expects one result for each. Their state stays kQueued, which together with the abandoned flag means that no worker ever had the slot and none ever will.

For the staged copies, I move slot->copy into a local vector and store the "while it was copied" error in the slot. The vector is declared outside the locked block, so the copies are destroyed after the lock is released, as DropAll already does with its slots. Dropping a staged copy is a call into the file system, and workers should not have to wait for the lock while it runs. Take then finds no copy in the slot and passes on the stored error through its existing last branch.

A slot in state kStaging must be left alone apart from the flag. The worker writes slot->copy and slot->error without the lock while it stages, so touching either from Abandon would be a data race. That is also why the abandoned branch in Take has to stay: a worker may finish its last chunk just before it reads the flag, and the copy is then dropped when the pass takes it. I considered letting the worker drop such a copy, but the class promises that only StageCopy runs on a worker, and I prefer to keep that promise.

A copy that failed for its own reasons before it was given up has state kStaged and an empty slot->copy. Today Take reports its own error, because the abandoned branch requires a copy. Abandon therefore skips a slot without a copy, so a real failure is not overwritten with ECANCELED.

Take needs two adjustments. The wait has to end for a slot that is given up and still kQueued, since nobody will ever move it to kStaged. I express that as a small predicate, never_begun, and test it in the loop condition instead of once before the loop. The turn callback runs inside that loop with the lock released, and it is a natural place for the pass to call Abandon on the very ticket it is waiting for. If the test were made only at the start, that case would wait forever.

The other adjustment is the count. Take decrements begun_ whenever there are workers, on the assumption that a worker staged the copy. A copy that was never begun was never counted, and begun_ is a std::size_t, so an unconditional decrement would wrap it from 0 to its largest value, after which no worker could be allowed to begin anything. The decrement therefore also requires that never_begun is false. Copies that were staged and then dropped by Abandon were counted, and they keep their place until they are taken. I could release that place in Abandon too, but Take would then need another mark to avoid counting it twice, and such a slot no longer delays the pass anyway.

Take two workers and five copies, tickets 0 to 4, where 0 is staged, 1 is being staged and 2, 3 and 4 are queued, so begun_ is 2. After Abandon(0) the present code has five flags set, the content of 0 still on disk and three entries in queued_. Taking ticket 2 needs a worker to pop it first. With the new code, the content of 0 is gone when Abandon returns and queued_ is empty. Taking 0 and then 1, once its worker has stopped, brings begun_ to 0. Tickets 2, 3 and 4 then return at once and leave it at 0.

The results are the same in both versions. For a source S:\C.TXT that was still queued, the error has the code ECANCELED and the text "copy S:\C.TXT: abandoned before it was copied", and for a finished one the text ends in "abandoned while it was copied". Since both phrases are now needed in two functions each, I give them names next to Abandoned, so the wording cannot drift apart. The check at the top of StageOne remains necessary, because a worker can pop a slot and release the lock just before Abandon sets the flag.

DropAll repeats part of this by hand: it sets every flag, marks the queued slots as staged and clears the queue. Calling Abandon(0) first sets every flag and clears the queue, because every ticket is at least 0, and it also frees the finished content before the wait for the workers instead of after it. The wait itself looks only for slots in kStaging, so slots left in kQueued do not hold it up. The swap of in_hand_ and the reset of begun_ stay as they are.

A test should use a file system whose StageCopy can be held, and whose staged copies count their destruction. It should check that a finished copy is destroyed by the time Abandon returns, and that a queued one is taken with its ECANCELED error while all the workers are still held. It should also abandon from inside turn, and then stage and take new copies after the abandoned ones to show that begun_ is still correct. A copy that failed before the abandon should keep its own error.

@@ -18,6 +18,11 @@
 // How often the pass gets a turn while it waits: well inside the 50 ms a window may go
 // without handling its events.
 constexpr auto kTurnInterval = std::chrono::milliseconds(25);
+
+// When a copy was given up, in the words of its error: before any of it was copied, or after
+// its worker had started on the content.
+constexpr const char* kBeforeCopied = "before it was copied";
+constexpr const char* kWhileCopied = "while it was copied";
 
 platform::DosError Abandoned(const std::string& source, const char* when) {
   return {ECANCELED,
@@ -112,7 +117,9 @@
 void CopyWorkers::StageOne(Slot& slot) {
   std::shared_ptr<Counters> counters = slot.counters;
   if (counters->abandoned.load(std::memory_order_relaxed)) {
-    slot.error = Abandoned(slot.source, "before it was copied");
+    // Given up between the worker's taking it off the queue and this look; one given up while
+    // it was still queued is settled by Abandon and never comes here.
+    slot.error = Abandoned(slot.source, kBeforeCopied);
     return;
   }
   // Kept by a staged copy that does its work when published, so it holds what it uses.
@@ -158,7 +165,14 @@
   }
   Slot* slot = in_hand_.front().get();
   auto next_turn = std::chrono::steady_clock::now() + kTurnInterval;
-  while (slot->state != State::kStaged) {
+  // Given up before a worker began it: Abandon has taken it off the queue, so no worker ever
+  // will, and there is nothing to wait for. Asked again after every turn, since a turn may be
+  // what gives up the copy waited for.
+  const auto never_begun = [slot] {
+    return slot->state == State::kQueued &&
+           slot->counters->abandoned.load(std::memory_order_relaxed);
+  };
+  while (slot->state != State::kStaged && !never_begun()) {
     // The pass caught up with the workers awake: one more is woken before it sleeps. Each
     // such wait adds one, so as many come to work as it takes to stay ahead of the pass (all
     // of them on a cold disk, which keeps each waiting for it), without the pass waking them
@@ -178,7 +192,9 @@
   }
   std::unique_ptr<Slot> taken = std::move(in_hand_.front());
   in_hand_.pop_front();
-  if (!threads_.empty()) --begun_;  // staged by a worker
+  // A copy a worker began gives its place to the next one. One never begun was not counted,
+  // nor was one staged on this thread for want of workers.
+  if (!threads_.empty() && !never_begun()) --begun_;
   const bool abandoned = taken->counters->abandoned.load(std::memory_order_relaxed);
   const bool wake = WantsAnotherWorker();
   lock.unlock();
@@ -186,11 +202,12 @@
 
   StageResult result;
   if (taken->copy && abandoned) {
-    // Given up while its worker was at it, and finished before the worker heard: the copy is
-    // dropped all the same, as one made on the pass's thread fails at the chunk after the
-    // abandon, so whether it stays never depends on which thread was the quicker.
+    // Given up while its worker was at it, and finished before the worker heard (one finished
+    // before it was given up has been dropped by Abandon): the copy is dropped all the same,
+    // as one made on the pass's thread fails at the chunk after the abandon, so whether it
+    // stays never depends on which thread was the quicker.
     taken->copy.reset();
-    result.error = Abandoned(taken->source, "while it was copied");
+    result.error = Abandoned(taken->source, kWhileCopied);
   } else if (taken->copy) {
     result.published =
         fs_.PublishCopy(std::move(taken->copy), &result.copied_source, &result.copy, &result.error);
@@ -201,20 +218,40 @@
 }
 
 void CopyWorkers::Abandon(std::uint64_t from) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& slot : in_hand_) {
-    if (slot->ticket >= from) slot->counters->abandoned.store(true, std::memory_order_relaxed);
-  }
+  std::vector<std::unique_ptr<platform::StagedCopy>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The queue is in ticket order, so the copies given up are its tail. Off the queue they
+    // cost no worker a wake or a place. They stay in hand, still kQueued, by which Take knows
+    // that no worker ever had them.
+    while (!queued_.empty() && queued_.back()->ticket >= from) {
+      Slot* slot = queued_.back();
+      queued_.pop_back();
+      slot->error = Abandoned(slot->source, kBeforeCopied);
+    }
+    for (const auto& slot : in_hand_) {
+      if (slot->ticket < from) continue;
+      slot->counters->abandoned.store(true, std::memory_order_relaxed);
+      // While a worker is at it, the slot's copy and error are the worker's, which hears at
+      // its next chunk. A copy that failed by itself keeps the error it failed with.
+      if (slot->state != State::kStaged || !slot->copy) continue;
+      // Finished, and waiting for a turn to be published that will not come: what it wrote
+      // need not fill the disk until it is taken.
+      slot->error = Abandoned(slot->source, kWhileCopied);
+      dropped.push_back(std::move(slot->copy));
+    }
+  }
+  // The finished copies are destroyed here, outside the lock, so no worker waits for the file
+  // system to drop them.
 }
 
 void CopyWorkers::DropAll() {
+  // What no worker is at is settled at once, and its content dropped before the wait; the
+  // workers hear at their next chunk.
+  Abandon(0);
   std::deque<std::unique_ptr<Slot>> dropped;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const auto& slot : in_hand_) slot->counters->abandoned.store(true);
-    // Not begun: never begun.
-    for (Slot* slot : queued_) slot->state = State::kStaged;
-    queued_.clear();
     waits_for_ = kAnyTicket;
     done_.wait(lock, [this] {
       return std::none_of(in_hand_.begin(), in_hand_.end(),
